When two actions on the options page are given the same control key, nothing on the page shows which key edits are involved. With seven key edits across four rows, the player has to compare the names by eye. Please make edits that share a key stand out, and let the tooltip of each say which key it is and which rows of actions also have it. The marking should follow key changes, newly shown player options and a change of language. It should disappear once the key is no longer shared. Edits that name no known key are not to be marked as sharing one.

Today a text change on a key edit does one thing: the `textChanged` connection calls `keys_->Changed(edit)`. From what I know of `tKeyBindings`, that hands the key to the game and sounds an error for a key bound twice. The sound tells the player that something is wrong, but not where. The page leaves no trace on the edits, and the text handler `texts_` gives tooltips to the button edits but not to the key edits.

The page is the right place to fix this, because it owns both the array `eKeys` and the row labels. `tKeyBindings` knows the edits but not the rows, and its job is to check and bind keys. I therefore keep the marking next to the page's other local helpers and leave the error sound and the binding as they are. It is a free function, `MarkSharedKeys`, because it needs only the edits and the key name table, so the class gains no member.

I compare keys by the code that `CodeOfName` gives, not by the text shown. A stored name can keep its own letter case, so "left" and "Left" could stand in two edits and still be one key. An exact text comparison would miss that pair. The table gives 0 for a name it does not have, so an edit with an unknown name, or with the name for no key, has nothing to share. Several unbound actions are therefore not reported as clashing with each other.

For the visible mark I use a bold font and not a colour. The colours of these edits belong to the skin, and a colour set here would probably be painted over or would clash with some skins. I take the edit's own font and change only its weight, so family and size stay what they were. One thing still has to be checked: that applying a skin does not set a font on the key edits, because that would drop the bold until the next marking.

The tooltip needs words, and the language table probably has no sentence for this case. Inventing a language key would not help, since existing language files could not supply it. The row labels already have translated texts under "s2201" to "s2204", so the tooltip consists of the key name, a colon and the texts of the other rows. That reads correctly in whichever language is loaded. The four keys are now a local array in the constructor, so I move them to `kKeyRowTexts`, where the labels and the tooltips use the same list.

Take the case where the third edit shows "Left" and the player presses Left in the first edit. Under the present lines both edits then show "Left" in the normal font with no tooltip. Under the new lines the codes at index 0 and index 2 are equal. The first edit finds index 2, and 2 / 2 gives row 1, so its tooltip is "Left: " followed by the text of "s2202". The third edit finds index 0 and names the text of "s2201". Both are bold. If the player then gives the first edit another free key, its `textChanged` marks all seven edits again and both return to the normal font with an empty tooltip.

A key can also be shared within one row, or by three actions. If the third and fourth edits both show "Left", each names its own row, which is correct because the other action stands in that row. If the first edit shows it as well, its tooltip would name that row twice, so `RowsSharingKey` removes duplicates. The seventh action is alone in the last row, and 6 / 2 gives 3, the last entry of `kKeyRowTexts`.

The marking has to run in three situations. A text change covers a key the player presses, and it must look at every edit, because the edit that was not touched may gain or lose its mark too. A language change must rebuild the tooltips, so `texts_` runs the marking after the button tooltips. That handler is also called during construction, after `keys_` has been made, so using `keys_->Names()` there is safe.

The third situation is `ShowOptions`. An edit whose text stays the same emits no `textChanged`, and the name table may have been loaded since the last marking. I therefore mark the edits once more right after `keys_->Show(options.Keys)`. While `Show` fills the edits one at a time, a new key may briefly equal an old one further down. The call afterwards sees only the final texts, so no such temporary mark survives. The marking emits none of the page's signals.

A test should load the key names, show options in which two actions share a key, and check that exactly those two edits are bold and that their tooltips name the other row. It should then show distinct keys and expect normal fonts and empty tooltips. Further cases worth pinning down are two edits that name no key, two spellings of one key that differ only in letter case, three edits with one key where two share a row, and a language change while a key is shared.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -59,6 +60,43 @@
     return 0;
 }
 
+// The language keys of the action rows' labels, from the top; a row holds two slots, the last one only one.
+constexpr std::array<const char*, 4> kKeyRowTexts{"s2201", "s2202", "s2203", "s2204"};
+
+// The label texts of the rows where another action has the key of the edit at index, each row once, from
+// the top; none when that edit names no key (code 0).
+QStringList RowsSharingKey(const std::array<uint16_t, kActionCount>& codes, size_t index) {
+    QStringList rows;
+    if (codes[index] == 0)
+        return rows;
+    for (size_t other = 0; other < codes.size(); ++other)
+        if (other != index && codes[other] == codes[index])
+            rows.append(LangText(kKeyRowTexts[other / 2]));
+    // Both actions of one row can have the key.
+    rows.removeDuplicates();
+    return rows;
+}
+
+// Key edits that share a key are written in bold, and the tooltip of each names the key and the rows of the
+// other actions that have it; the rest are plain and have no tooltip. Keys are compared by their codes, so
+// the letter case a name was stored in makes no difference.
+void MarkSharedKeys(const std::array<TKeyEdit*, kActionCount>& edits, const tKeyNames& names) {
+    std::array<uint16_t, kActionCount> codes{};
+    for (size_t i = 0; i < edits.size(); ++i)
+        codes[i] = names.CodeOfName(ToCodePage(edits[i]->text()));
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QStringList rows = RowsSharingKey(codes, i);
+        // Only the weight changes; the rest of the font stays the edit's own.
+        QFont font = edits[i]->font();
+        font.setBold(!rows.isEmpty());
+        edits[i]->setFont(font);
+        QString hint;
+        if (!rows.isEmpty())
+            hint = QString("%1: %2").arg(edits[i]->text(), rows.join(", "));
+        edits[i]->setToolTip(hint);
+    }
+}
+
 // A combo box that shows a tChoiceList and hands the player's pick back to it, then runs change.
 [[nodiscard]] tSubscription MirrorChoiceList(QComboBox* combo, tChoiceList& list,
                                              std::function<void()> change) {
@@ -105,7 +143,6 @@
     std::vector<std::pair<QLabel*, const char*>> titles{
         {lOptions, "s2100"}, {lCKeys, "s2200"}, {lInterface, "s2300"}};
     const char* const optionKeys[] = {"s2101", "s2102", "s2103", "s2104"};
-    const char* const keyKeys[] = {"s2201", "s2202", "s2203", "s2204"};
     std::vector<std::pair<QLabel*, const char*>> rows;
     for (size_t i = 0; i < lOpt.size(); ++i) {
         // The option rows sit at y 32, 67, 102 and 137, level with the controls placed below.
@@ -116,8 +153,8 @@
     }
     for (size_t i = 0; i < lKeys.size(); ++i) {
         const int top = kKeyRowTop + kKeyRowStep * static_cast<int>(i);
-        lKeys[i] = AddRowLabel(qPrintable(QString("lKeys%1").arg(i + 1)), keyKeys[i], top);
-        rows.emplace_back(lKeys[i], keyKeys[i]);
+        lKeys[i] = AddRowLabel(qPrintable(QString("lKeys%1").arg(i + 1)), kKeyRowTexts[i], top);
+        rows.emplace_back(lKeys[i], kKeyRowTexts[i]);
     }
     lSkin = AddRowLabel("lSkin", "s2301", 358);
     lLanguage = AddRowLabel("lLanguage", "s2302", 393);
@@ -222,6 +259,8 @@
             box->setText(LangText(key));
         for (TKeyEdit* button : eButtons)
             button->setToolTip(LangText("s2205"));
+        // The tooltips of shared keys name the rows in the language shown.
+        MarkSharedKeys(eKeys, keys_->Names());
         iDefOpt->SetHint(LangText("s2401"));
         iLoad->SetHint(LangText("s2402"));
         iSave->SetHint(LangText("s2403"));
@@ -261,7 +300,11 @@
     // handler.
     for (TKeyEdit* edit : eKeys) {
         edit->SetKeyHandler([this](TKeyEdit* target, uint16_t code) { keys_->KeyDown(target, code); });
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { keys_->Changed(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            keys_->Changed(edit);
+            // Every edit is marked again: another one may have gained or lost its double.
+            MarkSharedKeys(eKeys, keys_->Names());
+        });
     }
     for (TKeyEdit* button : eButtons)
         button->SetKeyHandler([this](TKeyEdit* target, uint16_t code) { buttons_->KeyDown(target, code); });
@@ -324,6 +367,8 @@
         cbShadow->setChecked(options.Shadow);
         cbAutoSave->setChecked(options.AutoSave);
         keys_->Show(options.Keys);
+        // An edit that keeps its text signals no change, so the marks are set once more for the whole set.
+        MarkSharedKeys(eKeys, keys_->Names());
         buttons_->Show(options.Buttons);
         seRepeatDelay->setValue(options.RepeatDelay);
         seRepeatRate->setValue(options.RepeatRate);
